The busy-store tests check that a scan names a history the browser holds locked, but no test scans again once the browser lets go, so a scan that went on naming the store would go unnoticed. The log line for a store that was not counted is not checked either. Nor does a test run a clean with the auto-quit item that the message offers marked. Please cover these three cases on both main-thread kinds. A check that fails while the history is locked should also not leave the lock behind.

The locked-history test opens the store with `sqlite3_open`, takes `BEGIN EXCLUSIVE`, scans and then cleans. It rolls back and closes the connection only after that clean. The result lines that get checked are therefore written while the store is held, and what follows the release is another clean. The test starts no scan of its own after the release. If the engine kept a store in its memory of busy stores for one scan too many, the user would be told to quit a browser that has already let go, and this file would still pass.

Two smaller gaps sit next to that one. The engine logs a held store with different wording for a scan and for a clean, "not counted" and "not cleaned", and only the second wording is checked. The result line also tells the user to mark the auto-quit item and try again. The last test in the file calls that item's delete operation on the cleaner directly, but nobody marks it through `markOnly` and runs the page's clean, which is what the advice asks for.

A second locked test needs the same lock, so I move the locking into the fixture as `holdHistory` and `letGoOfHistory`. Copying the `sqlite3_open` and `sqlite3_exec` calls would work, but it would also copy a weakness. The handle is a local variable, and `ASSERT_TRUE` on `markOnly` stands between taking the lock and rolling it back. Suppose `markOnly` answers one unmatched name: today the test returns at that line with the transaction and the connection still open. With the handle in the fixture, `TearDown` calls `letGoOfHistory`, which rolls back and closes it. On the normal path the handle is already null by then, so the function returns at once.

`holdHistory` keeps both `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that could not get its lock stops there, as the inline version does. If `sqlite3_open` itself fails, SQLite may still hand back a handle that has to be closed, and `TearDown` covers that too. The lock statement stays exactly the same, so the existing test holds the store in the same way as before.

The first new test holds the history, scans, and expects the "not counted" log line with the path from `history()`. It then lets go and scans again. Take a result line that still begins its notice with "In use by a running browser": the present tests never look at a line written after a release, whereas the new check finds that text and fails. I search for the notice only and do not compare the whole line, because the totals a scan prints are not what this test is about. The last check reads the row count from `urls` and expects "1", since two scans and a rollback must leave the one inserted address in place.

The second new test marks the history item together with the auto-quit item and runs a clean. `markOnly` must answer an empty list, which pins that the name in the message is one the page accepts. The clean must then ask for the browser to be terminated, end with "Cleaning Done", and bring the count in `urls` from "1" to "0".

I leave the store unlocked in that second test on purpose. The fake running applications only record the bundle identifier, so terminating the browser there would not release a lock that the test itself holds. A held store would only repeat the incomplete clean that is already covered. I check the first recorded identifier and not the full list, because how often the engine asks is probably a detail of its clean plan and not part of the advice.

Both tests use `TEST_P`, so the existing instantiation runs them on the queue main thread and on the immediate one. The existing checks keep their expected values. The comment at the top of the file lists what the file covers, so it has to mention the later scan and the marked auto-quit item as well.

@@ -1,6 +1,8 @@
 // A store held by a running browser on the linux layout: the scan and the clean name it on the
 // result line and offer the browser's auto-quit item instead of reporting it empty or cleaned;
-// and Chromium's auto-quit row has one name for the command line and the scan.
+// a scan after the browser lets go no longer names the store, and a clean with the offered item
+// marked quits the browser; and Chromium's auto-quit row has one name for the command line and
+// the scan.
 
 #include "DriverHarness.h"
 
@@ -25,14 +27,29 @@
                             "INSERT INTO urls VALUES(1,'https://a.example/','A',1,0,1,0,0);");
         h.start(platform::Layout::Linux);
     }
+
+    // Locks the history as a running browser does, until letGoOfHistory or the test's end.
+    void holdHistory() {
+        ASSERT_EQ(sqlite3_open(history().c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM meta;", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
+    void letGoOfHistory() {
+        if (!holder)
+            return;
+        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+    void TearDown() override { letGoOfHistory(); }
+
+    sqlite3* holder = nullptr;
 };
 
 TEST_P(BusyStore, ALockedHistoryIsNamedByTheScanAndTheCleanThatCouldNotReachIt) {
     startWithChromiumHistory();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(history().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM meta;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holdHistory());
 
     h.scan();
     const std::string named = "In use by a running browser, not counted: Chromium History. "
@@ -41,8 +58,7 @@
 
     ASSERT_TRUE(h.driver().markOnly({"Chromium/Internet History"}).empty());
     h.clean();
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    letGoOfHistory();
 
     EXPECT_EQ(h.subtitles().back(), "Cleaning Incomplete");
     EXPECT_EQ(h.frontend.resultText(),
@@ -53,6 +69,31 @@
 
     // Once the browser lets go, the same clean is done and says so.
     h.clean();
+    EXPECT_EQ(h.subtitles().back(), "Cleaning Done");
+    EXPECT_EQ(rows(history(), "SELECT count(*) FROM urls"), std::vector<std::string>{"0"});
+}
+
+TEST_P(BusyStore, AScanAfterTheBrowserLetsGoNoLongerNamesTheHistory) {
+    startWithChromiumHistory();
+    ASSERT_NO_FATAL_FAILURE(holdHistory());
+    h.scan();
+    EXPECT_TRUE(h.logged("Chromium store in use, not counted: " + history().string()));
+
+    letGoOfHistory();
+    h.scan();
+    EXPECT_EQ(h.frontend.resultText().value_or("").find("In use by a running browser"),
+              std::string::npos);
+    EXPECT_EQ(rows(history(), "SELECT count(*) FROM urls"), std::vector<std::string>{"1"});
+}
+
+TEST_P(BusyStore, ACleanWithTheOfferedAutoQuitItemMarkedQuitsTheBrowser) {
+    startWithChromiumHistory();
+    ASSERT_TRUE(h.driver()
+                    .markOnly({"Chromium/Internet History", "Chromium/Auto Quit Chromium"})
+                    .empty());
+    h.clean();
+    ASSERT_FALSE(h.apps->terminated().empty());
+    EXPECT_EQ(h.apps->terminated().front(), "org.chromium.Chromium");
     EXPECT_EQ(h.subtitles().back(), "Cleaning Done");
     EXPECT_EQ(rows(history(), "SELECT count(*) FROM urls"), std::vector<std::string>{"0"});
 }
